BM_MeasureAtNewSize is meant to time text measurement at font sizes the process does not have ready. Today the sequence of heights restarts whenever the library calls the benchmark again. The first iterations can therefore meet a size that the previous call, or another benchmark, has just left behind. The number of iterations also decides how often each height counts in the mean, so two runs of different length time different work. Please make the timed part start with fresh sizes and give every height in the range equal weight, while the reported time stays per size measured.

BM_MeasureAtNewSize makes a font, measures the ruler numbers and "cm" with it, deletes it, and moves on to the next height. Its comment promises that every pass meets a size afresh, because 64 heights in turn are more than the platform keeps once no handle uses them. That holds inside one long uninterrupted loop. It does not hold where the loop begins, and the loop begins more often than the code suggests.

Google Benchmark calls the function several times, first with a small iteration count and then with larger ones, until the run is long enough to trust. Repetitions call it again as well. The variable `step` is a local that starts at 0, so each call begins at the smallest height, wherever the previous call stopped.

Take the argument 9. A call with one iteration measures at height 9 and returns. The next call starts with `step` at 0 and asks for height 9 again, straight after that font was deleted. The comment itself says that the platform keeps realised fonts that no handle uses, so this is very probably a hit and not a new size. If the second call runs 10 iterations, one of its 10 samples is then of the wrong kind. The estimate that the library derives from such short calls is skewed too.

The same can happen across benchmarks. The upright ruler numbers are probably drawn in the same face at height 9, so even the very first call may find its first size already realised. Carrying `step` over from call to call in a static would cure the restart, but not this case, and it would make each call depend on where the last one ended.

The second fault is the weighting. With 100 iterations from 9, the loop covers heights 9 to 72 once and then 9 to 44 a second time. The mean height is 35.46 pixels, whereas the mean of the whole range is 40.5. With one iteration the only height is 9. If the cost grows with the size, which the choice of 9, 100 and 900 as arguments suggests, the result drifts with the iteration count, and that count depends on the speed of the machine. Two results then differ partly because they timed different heights.

Both faults go away if the unit of work is the whole range of 64 heights. I could make one iteration run through all of them, but the reported time would then become 64 times larger and stop meaning "one new size". The library has `KeepRunningBatch` for this purpose: the body does a fixed number of iterations at a time, and the library divides by the iterations really done. The time stays per size, and the iteration count is rounded up to a multiple of 64. The 100 iterations above become 128, each height is measured twice, and the mean height is 40.5. A request for one iteration becomes 64.

Whole batches also mean that a call always ends at the largest height, so the next call for the same argument starts at the size that has waited longest. That still leaves the fonts other benchmarks have left behind. I therefore run one batch before the timed loop. It passes through all 64 heights, so by the time the clock starts, anything kept at the smallest heights should have been pushed out by the larger ones. The timer only starts at the first `KeepRunningBatch`, so this batch does not count, and it also takes the one-time cost of finding the face out of the timing.

This rests on the assumption that the comment already makes, namely that the platform keeps fewer than 64 unused fonts and gives up the oldest first. I do not add a second guess about the limit. I give the number a name, `SizesPerBatch`, because the loop over the heights and the batch size passed to the library must agree. If they differed, the time per size would be wrong with no sign of it.

The untimed and the timed batch must do the same work, so the body moves into functions. `MeasureAtHeight` does what one iteration does now: the same record fields, the same strings, and the font deselected and deleted before it returns. `MeasureBatch` goes through the heights in ascending order. Both return the summed widths, and the total still goes to `DoNotOptimize`, so the measuring cannot be optimised away. The sum fits easily, since it stays in 64 bits.

The upper end of the range needs a look, because an em beyond 1024 pixels is drawn at 1024, and heights above that would probably fall together into one realised font. The largest argument is 900, so the largest height is 963 and all 64 sizes stay distinct. The ranges of the three arguments, 9 to 72, 100 to 163 and 900 to 963, do not overlap either. The price of the untimed batch is 64 more sizes per call, which is acceptable for a benchmark.

There is no pass or fail to assert here, but the outcome can be checked from the report. The iteration count for each argument should be a multiple of 64, also when a fixed small count is requested, and the time should remain that of a single size. Results taken before this change are not strictly comparable with later ones, because the mix of heights differs. The comments at the top and above the benchmark should say what the mean covers.

@@ -1,7 +1,8 @@
 // A ruler's worth of numbers written with a font whose glyphs are already cached: after the first
 // pass each number costs a few span fills. The floor is that of the bytes of the numbers' cells.
-// And the numbers and a caption measured at a size the process has not kept, as a ruler zoomed to
-// a new size measures them before it draws the few that fit.
+// And the numbers and a caption measured at sizes the process has not kept, as a ruler zoomed to
+// a new size measures them before it draws the few that fit. That time is the mean over a fixed
+// range of sizes, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,47 @@
 
 enum TTextCase : std::int64_t { tcUpright, tcTurned, tcAntialiased };
 
+// The sizes one batch of BM_MeasureAtNewSize goes through: more than the realised fonts the
+// platform keeps when no handle uses them, so that a size is gone again before its next turn.
+constexpr std::int32_t SizesPerBatch = 64;
+
 // The numbers of a 1920-pixel ruler with a large tick every 76 pixels: "10", "20", ..., "250".
 std::vector<std::string> RulerNumbers() {
     std::vector<std::string> numbers;
     for (int value = 10; value <= 250; value += 10) numbers.push_back(std::to_string(value));
     return numbers;
+}
+
+// Measures the numbers and a caption with a font made for this one height, and deletes the font.
+// Returns the sum of the widths, so that the caller can keep the work from being optimised away.
+std::int64_t MeasureAtHeight(HDC dc, std::int32_t height, const std::vector<std::string>& numbers) {
+    LOGFONT record;
+    record.lfHeight = -height;
+    record.lfWeight = FW_NORMAL;
+    record.lfQuality = PROOF_QUALITY;
+    std::strcpy(record.lfFaceName, "MS Sans Serif");
+    HFONT font = CreateFontIndirect(&record);
+    HGDIOBJ kept = SelectObject(dc, font);
+    std::int64_t width = 0;
+    TSize extent;
+    for (const std::string& number : numbers) {
+        GetTextExtentPoint32(dc, number.data(), number.size(), &extent);
+        width += extent.cx;
+    }
+    GetTextExtentPoint32(dc, "cm", 2, &extent);
+    width += extent.cx;
+    SelectObject(dc, kept);
+    DeleteObject(font);
+    return width;
+}
+
+// One batch: SizesPerBatch heights from the smallest up, each of them once.
+std::int64_t MeasureBatch(HDC dc, std::int32_t smallest, const std::vector<std::string>& numbers) {
+    std::int64_t width = 0;
+    for (std::int32_t step = 0; step < SizesPerBatch; ++step) {
+        width += MeasureAtHeight(dc, smallest + step, numbers);
+    }
+    return width;
 }
 
 void BM_RulerNumbers(benchmark::State& state) {
@@ -69,33 +106,18 @@
 }
 BENCHMARK(BM_RulerNumbers)->Arg(tcUpright)->Arg(tcTurned)->Arg(tcAntialiased);
 
-// Heights from the argument up, 64 of them in turn: more than the realised fonts the platform keeps
-// when no handle uses them, so that every pass meets a size afresh.
+// Heights from the argument up, SizesPerBatch of them in turn. An iteration is one size, but the
+// iterations run in whole batches: every height counts equally in the mean, and the library's next
+// call, which starts at the smallest height again, does not meet a size this call has just left.
 void BM_MeasureAtNewSize(benchmark::State& state) {
     const auto smallest = static_cast<std::int32_t>(state.range(0));
     TSurface surface(64, 64);
     HDC dc = CreateSurfaceDC(&surface);
     const std::vector<std::string> numbers = RulerNumbers();
-    std::int32_t step = 0;
-    std::int64_t width = 0;
-    for (auto _ : state) {
-        LOGFONT record;
-        record.lfHeight = -(smallest + step);
-        step = (step + 1) % 64;
-        record.lfWeight = FW_NORMAL;
-        record.lfQuality = PROOF_QUALITY;
-        std::strcpy(record.lfFaceName, "MS Sans Serif");
-        HFONT font = CreateFontIndirect(&record);
-        HGDIOBJ kept = SelectObject(dc, font);
-        TSize extent;
-        for (const std::string& number : numbers) {
-            GetTextExtentPoint32(dc, number.data(), number.size(), &extent);
-            width += extent.cx;
-        }
-        GetTextExtentPoint32(dc, "cm", 2, &extent);
-        width += extent.cx;
-        SelectObject(dc, kept);
-        DeleteObject(font);
+    // Not timed: pushes out the sizes that other benchmarks have left among the kept fonts.
+    std::int64_t width = MeasureBatch(dc, smallest, numbers);
+    while (state.KeepRunningBatch(SizesPerBatch)) {
+        width += MeasureBatch(dc, smallest, numbers);
     }
     benchmark::DoNotOptimize(width);
     DeleteDC(dc);
